Tooltip texts go wrong when they are not plain, well-formed UTF-8. One malformed byte anywhere makes the window's tooltip lose its entire text. A text made of nothing but Unicode white space, such as a no-break space, or of zero-width spaces or byte order marks, counts as readable and pops up as an empty box. Malformed bytes should appear as replacement characters, with the rest of the text intact, and a text of such blank characters should leave the window without a tooltip. Vertical tabs and form feeds should count as blank too. Well-formed texts with something to read must look as they do today.

Both problems sit in the two tooltip functions. `BlankToolTip` searches the raw bytes of the text for anything other than a space, tab, carriage return or line feed. `SetToolTip` removes the tooltip when that search finds nothing, and otherwise passes the text through `wxString::FromUTF8` to the window. The first function looks at bytes and the second at characters, and neither allows for bytes that do not form characters.

The malformed case costs the most. `wxString::FromUTF8` returns an empty string when its input is not valid UTF-8; it does not convert the good part. `BlankToolTip` has already answered false by then, because the text has visible bytes, so `SetToolTip` hands an empty string to the window. At best the user sees no tooltip, and at worst an empty box, which is exactly what the blank check exists to prevent. `CFeatureIslandVisibility` passes its `FormatToolTipString()` straight into this function, so one bad byte in a label or help text is enough to lose the hotkey along with it.

Take the text "Gr\xF6\xDF" "e\n\nHelp", a Latin-1 label followed by readable help. Today `BlankToolTip` finds 'G' at once and returns false, then `FromUTF8` rejects the whole text and the tooltip is empty. With the new code 0xF6 is above the highest valid lead byte, 0xF4, so it becomes U+FFFD. 0xDF announces a two-byte sequence, but the 'e' after it is no continuation byte, so 0xDF becomes U+FFFD as well and the 'e' is kept. The tooltip then reads "Gr", two replacement characters, "e", a blank line and "Help".

The other case is "\xC2\xA0\n\n", a no-break space where the label would be. The byte search stops at 0xC2, which is not among its four characters, so the text counts as readable and the window gets a tooltip with nothing visible in it. Once the text is decoded, its characters are U+00A0 and two line feeds. All three are blank, so `SetToolTip` takes the `UnsetToolTip` branch.

The shortest repair would be to retry as Latin-1 whenever `FromUTF8` comes back empty. I decide against it because it guesses an encoding and applies the guess to the whole text: a single stray byte would turn every correct accented letter elsewhere into two wrong ones. Replacing only the bytes that fail keeps everything that is sound and shows the reader where something is wrong. The help button's tooltip goes through `NWxText::FromBytes`, which may do something similar, but how it treats malformed input still has to be checked, so I do not rest this behaviour on it.

So `ToolTipText` walks the text one sequence at a time, copies what `SequenceLength` accepts, writes U+FFFD for each byte it refuses, and only then calls `FromUTF8`. The check has to be strict, because anything it lets through that the toolkit refuses would empty the whole string again. That is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4: this rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is refused by the length test before any byte past the end is read.

For the blank test I use an explicit list of code points rather than `iswspace`. That function depends on the locale, and common C libraries do not count the no-break space as white space, which is the likeliest character here. The list holds the Unicode white space characters plus U+200B and U+FEFF, which are not white space by definition but draw nothing. The range from 0x09 to 0x0D also takes in vertical tab and form feed, which the present search treats as readable. This is a small change that callers of `BlankToolTip` can notice, and it fits the question the function answers.

An empty text remains blank, since the loop finds no character that would make it return false. A text of only malformed bytes is not blank: it becomes replacement characters, and U+FFFD is not on the list, so the user sees a mark instead of an empty box. Each refused byte gets its own mark, so a three-byte character missing its last byte shows two. That is slightly noisy but simple, and it never swallows a good byte after a bad one.

Well-formed texts come out of the copy byte for byte, so the string given to `FromUTF8` is the same as now. The text is decoded twice when it is shown, once for the blank test and once for the window. Tooltips are short, so I prefer that to changing the signature of `BlankToolTip`, which `NWxFeatureControls` also calls.

Tests should pin `BlankToolTip` as true for "\xC2\xA0\n\n", "\xE3\x80\x80", "\xEF\xBB\xBF" and "\v\f", and as false for "\xFF" and for a no-break space followed by a letter. On a real window, `SetToolTip` with the Latin-1 example should give the text with two replacement characters. The surrogate form "\xED\xA0\x80" and a text ending in "\xE2\x80" should keep the readable characters in front of them, since those inputs reach the narrowed range and the length test.

@@ -3,10 +3,64 @@
  * type. Created wraps a window in callbacks that act on it, and the From functions copy an event's
  * data into a CCommandEvent, each starting from Base for the id and the source. Created and
  * ParentWindow must agree on the pointer type behind void*, or searches by window would fail.
+ * Tooltip texts are judged and shown by their characters; malformed UTF-8 costs only its own bytes.
  */
 #include "app/widgets/NWxFeatureWindows.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+  const auto byte = [&text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(pos);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length)
+    return 0;
+  // After some leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
+      return 0;
+  return length;
+}
+
+// The text as the toolkit shows it, with U+FFFD for each malformed byte: FromUTF8 alone would
+// give an empty string for the whole text.
+wxString ToolTipText(const std::string& text)
+{
+  std::string wellFormed;
+  wellFormed.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0)
+      wellFormed += "\xEF\xBF\xBD";
+    else
+      wellFormed.append(text, pos, length);
+    pos += length == 0 ? 1 : length;
+  }
+  return wxString::FromUTF8(wellFormed);
+}
+
+// Unicode white space, and the zero-width space and byte order mark, which draw nothing either.
+// Not iswspace: it depends on the locale and may leave out the no-break spaces.
+bool IsBlank(wxUint32 code)
+{
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200B) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
 
 CCommandEvent Base(const wxEvent& event)
 {
@@ -25,8 +79,12 @@
 
 bool BlankToolTip(const std::string& text)
 {
-  // An empty text counts as blank too, since the search finds nothing in it.
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  // An empty text counts as blank too, since the loop finds nothing in it.
+  const wxString shown = ToolTipText(text);
+  for (const wxUniChar character : shown)
+    if (!IsBlank(character.GetValue()))
+      return false;
+  return true;
 }
 
 void SetToolTip(wxWindow& window, const std::string& text)
@@ -34,7 +92,7 @@
   if (BlankToolTip(text))
     window.UnsetToolTip();
   else
-    window.SetToolTip(wxString::FromUTF8(text));
+    window.SetToolTip(ToolTipText(text));
 }
 
 CFeature::CCreatedWindow Created(wxWindow* window)
